The code that builds the two service addresses, reads keys from a stored answer and writes an offer's recent lines repeats the same text handling at each use. Every query value has to be wrapped in the encoding call by hand, with its separator typed into a literal, and the four recent lines are four near-identical statements. A forgotten encoding or a mistyped separator would compile and send a wrong query. Please have each of these conventions stated in one place. The addresses, the lines in the recent file, their order and all results must stay exactly as they are.

QueryAddress and DownloadNoticeAddress each build a QByteArray by hand. Every parameter is a literal such as "&w=" followed by a call to encoded, and the finished query goes to serviceAddress, which only puts the base address, "/gw/", the page and a '?' in front of it. The rule that values are percent-encoded and pairs are joined by '&' is therefore repeated nine times: six times for query.php and three times for dnlstart.php.

The weakness is that serviceAddress accepts any QByteArray as its query, so nothing there ensures that the values were encoded. If someone adds a parameter and leaves out encoded, a value containing '&' would split into two parameters. StrictMode would not catch that, because the resulting address is still well formed. All the present calls are correct, so I have no bug to fix here. I only want the rule to live in the function that assembles the address.

I want serviceAddress to take the page and a list of name and value pairs, with the values unencoded. It writes '?' before the first pair and '&' before each later one, and it passes every value through QUrl::toPercentEncoding. The encoded helper then has no purpose left, because it was a one-line wrapper around that same call. The two address functions shrink to a list of names and values, which is all that really differs between them.

QUrlQuery looks like the obvious alternative, but I do not want it here. It has its own rules about which characters stay encoded when a query is put together, and the service may depend on the bytes it receives today. Calling QUrl::toPercentEncoding on each value and handing the result to QUrl::fromEncoded with StrictMode keeps the present encoding without my having to compare two sets of rules.

Both queries also start with id and end with a, so serviceAddress could add those two itself. I decide against it. The order would then be split between the helper and its callers, and a reader would have to combine the two to see what a page receives. Two repeated pairs are a small price for address functions that show the whole query in the order in which it is sent.

The download notice makes a good example. Take gUserId as "u 1", the identifier as "a&b=c" and gAffiliate as "none". The present code produces the query id=u%201&p=a%26b%3Dc&a=none after the '?'. The new loop writes '?', then id=u%201, then '&' and p=a%26b%3Dc, then '&' and a=none, so the address is the same byte for byte. An empty value also behaves as before: with an empty gUserId both forms begin with id= and go straight on to the next '&'.

The second repetition is in reading the answer. QueryPicks and IdentifierOf call ReadKeyValue with a QStringLiteral around each key, while RecordOfferInRecentFile defines its own lambda that takes a const char* and wraps it in QLatin1String. That lambda is the more readable form, but it is confined to one function, and even there the ProgramID is read without it. I turn it into a small function in the unnamed namespace, answerValue, and use it for Finished, Image, Type, ProgramID and MessageID as well as for the four recorded values.

The keys are all plain ASCII, so QLatin1String and QStringLiteral give the same QString. The difference is that the conversion happens at run time instead of at compile time, which is negligible next to reading the answer file. The conditions do not change: anything other than OK under Finished still makes QueryPicks return false, and any Type other than DOWNLOAD still selects the MessageID. The query window relies on IdentifierOf to decide whether an answer is usable, so that second condition must not move.

The third repetition is the set of four AppendLine statements in RecordOfferInRecentFile. They differ only in the end of the recent key and in the answer key whose value they copy. In three of the four the two names are equal, but Name is filled from ProgramName, which is easy to miss among the literals. A table of pairs makes that exception stand out. I keep both names in every row, because deriving one from the other would need a special case for Name.

For an offer with ProgramID "a=b", ProgramName "Editor" and Description "Small", the present statements append a%3Db_Name=Editor and a%3Db_Description=Small, followed by the _URL and _ViaBrowser lines. The loop builds each line from the escaped identifier, '_', the recent key, '=' and the value, in table order, so the same four lines appear in the same sequence. Without a ProgramID the first line still starts with "_Name". Each line is still a separate AppendLine call whose result is ignored, so the existing comment about a full disk remains true. Collecting the four lines into one write would be shorter, but it would change what a partial failure leaves behind.

The rest of the program should need no changes. QueryAddress, DownloadNoticeAddress, IdentifierOf and RecordOfferInRecentFile keep their signatures, and the new pieces are internal to this source file. The one new include is <initializer_list>, because the parameter list is passed as a std::initializer_list and I would rather include its header directly than depend on a Qt header bringing it in.

Tests should pin the exact output, since that is what must not move. One should compare DownloadNoticeAddress in encoded form for an identifier containing '&', '=' and a blank, and another should check the order id, w, p, d, v, a from QueryAddress. For the recent file, I would check all four lines and their order for an offer whose ProgramID contains '='. These checks hold for the present code as well, so they can be in place before anything is restructured.

@@ -16,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <cstdio>
+#include <initializer_list>
 
 #include "global.h"
 #include "hooks.h"
@@ -34,15 +35,31 @@
            (url.scheme() == u"http" || url.scheme() == u"https");
 }
 
-QByteArray encoded(const QString& value) {
-    return QUrl::toPercentEncoding(value);
-}
-
-QUrl serviceAddress(const char* page, const QByteArray& query) {
+// One name=value pair of a query, its value not yet encoded.
+struct QueryParameter {
+    const char* name;
+    QString value;
+};
+
+// The page's address with the parameters in the order given, each value percent-encoded.
+QUrl serviceAddress(const char* page, std::initializer_list<QueryParameter> parameters) {
+    QByteArray address = ServiceBaseUrl().toUtf8() + "/gw/" + page;
+    char separator = '?';
+    for (const QueryParameter& parameter : parameters) {
+        address += separator;
+        address += parameter.name;
+        address += '=';
+        address += QUrl::toPercentEncoding(parameter.value);
+        separator = '&';
+    }
     // StrictMode makes a malformed result an invalid QUrl, which FetchUrl then refuses through
     // isWebAddress.
-    return QUrl::fromEncoded(ServiceBaseUrl().toUtf8() + "/gw/" + page + '?' + query,
-                             QUrl::StrictMode);
+    return QUrl::fromEncoded(address, QUrl::StrictMode);
+}
+
+// The value of one of the service's keys, all of them plain ASCII, in a stored answer.
+QString answerValue(const QString& answerFile, const char* key) {
+    return ReadKeyValue(answerFile, QLatin1String(key));
 }
 
 QString markOfPick(const QString& answerFile) {
@@ -123,16 +140,17 @@
 }
 
 QUrl QueryAddress() {
-    const QByteArray query = "id=" + encoded(gUserId) + "&w=" + encoded(OsName()) +
-                             "&p=" + encoded(CategoryList()) + "&d=" + encoded(DayList()) +
-                             "&v=" + encoded(VersionText()) + "&a=" + encoded(gAffiliate);
-    return serviceAddress("query.php", query);
+    return serviceAddress("query.php", {{"id", gUserId},
+                                        {"w", OsName()},
+                                        {"p", CategoryList()},
+                                        {"d", DayList()},
+                                        {"v", VersionText()},
+                                        {"a", gAffiliate}});
 }
 
 QUrl DownloadNoticeAddress(const QString& identifier) {
-    const QByteArray query =
-        "id=" + encoded(gUserId) + "&p=" + encoded(identifier) + "&a=" + encoded(gAffiliate);
-    return serviceAddress("dnlstart.php", query);
+    return serviceAddress("dnlstart.php",
+                          {{"id", gUserId}, {"p", identifier}, {"a", gAffiliate}});
 }
 
 bool QueryPicks() {
@@ -144,9 +162,9 @@
     DeleteQuietly(PendingPictureFile());
     if (answer.isEmpty()) return false;
     // An answer without Finished=OK is left in the pending file and no picture is fetched.
-    if (ReadKeyValue(pending, QStringLiteral("Finished")) != u"OK") return false;
-
-    const QString image = ReadKeyValue(pending, QStringLiteral("Image"));
+    if (answerValue(pending, "Finished") != u"OK") return false;
+
+    const QString image = answerValue(pending, "Image");
     // A failed picture fetch still writes a pending picture holding only a line end, and the query
     // still counts as a success.
     if (!image.isEmpty())
@@ -209,9 +227,8 @@
 
 QString IdentifierOf(const QString& answerFile) {
     // Any Type other than DOWNLOAD, including a missing one, reads the MessageID.
-    const bool isOffer = ReadKeyValue(answerFile, QStringLiteral("Type")) == u"DOWNLOAD";
-    return ReadKeyValue(answerFile,
-                        isOffer ? QStringLiteral("ProgramID") : QStringLiteral("MessageID"));
+    const bool isOffer = answerValue(answerFile, "Type") == u"DOWNLOAD";
+    return answerValue(answerFile, isOffer ? "ProgramID" : "MessageID");
 }
 
 bool MarkPick(const QString& identifier, const QString& mark) {
@@ -231,14 +248,22 @@
 void RecordOfferInRecentFile(const QString& answerFile) {
     // An offer without a ProgramID writes keys such as "_Name". Each line is appended on its own
     // and failures are ignored, so a full disk can leave only some of the four.
-    const QString id = EscapeKey(ReadKeyValue(answerFile, QStringLiteral("ProgramID")));
-    const auto answer = [&answerFile](const char* key) {
-        return ReadKeyValue(answerFile, QLatin1String(key));
+    const QString id = EscapeKey(answerValue(answerFile, "ProgramID"));
+    // Only the name has a different key in the answer than in the recent file.
+    struct RecordedValue {
+        const char* recentKey;
+        const char* answerKey;
     };
-    AppendLine(id + QStringLiteral("_Name=") + answer("ProgramName"), gRecentFile);
-    AppendLine(id + QStringLiteral("_Description=") + answer("Description"), gRecentFile);
-    AppendLine(id + QStringLiteral("_URL=") + answer("URL"), gRecentFile);
-    AppendLine(id + QStringLiteral("_ViaBrowser=") + answer("ViaBrowser"), gRecentFile);
+    static constexpr RecordedValue recorded[] = {
+        {"Name", "ProgramName"},
+        {"Description", "Description"},
+        {"URL", "URL"},
+        {"ViaBrowser", "ViaBrowser"},
+    };
+    for (const RecordedValue& entry : recorded)
+        AppendLine(id + u'_' + QLatin1String(entry.recentKey) + u'=' +
+                       answerValue(answerFile, entry.answerKey),
+                   gRecentFile);
 }
 
 }  // namespace gleanwise
